The accessibility interface of tagged tool buttons overlooks a menu that comes from the button's default action. The button opens that menu, yet assistive technology hears of no popup, gets no "ShowMenu" action and finds no menu child. The role is also fixed when the interface is made, so a button that becomes checkable or gains a menu later is still announced as a plain button. And a closed menu can be returned as the child at a screen point on the button. Please make the interface describe the button's actual menu and current role, so that screen reader users can find and use both.

The interface asks `Button()->menu()` wherever it needs to know about a menu: for `hasPopup`, for the "ShowMenu" entry, for the child count, for `child()` and `indexOfChild()`, and for the role. `QToolButton::menu()` returns only the menu that was given to the button with `setMenu()`. A tool button can also open the menu of its default action, and for that case `menu()` returns null. The button then shows a menu to a mouse user while its interface denies having one.

This matters here because the ribbon's buttons get their behaviour from actions. The header of this interface tells callers to tag a button before its action is set, so a default action is the normal case. Whether an action of the ribbon carries its own menu today still has to be checked in the code that builds the buttons, but nothing in the interface should depend on that.

The second problem is the role. The constructor passes `RoleOf(button)` to the base class, which stores the value. The header also says that setting the action announces the button, and that this makes its interface. `QToolButton::setDefaultAction()` sets the text before it makes the button checkable, so with assistive technology running, the interface can be made when `isCheckable()` is still false. The stored role is then `Button`, while `state()` later reports a checkable button.

Take a tagged button without children of its own, whose default action is not checkable and has a menu set with `QAction::setMenu()`. Under the present lines `hasPopup` is false, the action names contain "Press" but not "ShowMenu", `childCount()` is 0, `child(0)` is null and the role is `Button`. Under the new lines `hasPopup` is true, "ShowMenu" follows "Press", `childCount()` is 1, `child(0)` is the menu's interface, `indexOfChild()` of that interface is 0 and the role is `ButtonMenu`.

For the role alone, take a tagged button without a menu, ask for its interface, and then call `setCheckable(true)`. At present `role()` still gives `Button`, although `state().checkable` is true and "Toggle" is offered. With a live role the same interface answers `CheckBox`, which agrees with the other two answers.

I put the lookup into one private member, `Menu()`, and let every one of these questions go through it. It prefers the button's own menu and falls back to the menu of `defaultAction()`. That is the order in which `QToolButton` itself chooses what to open, so a button with both kinds of menu is described by the one that really appears. A button with its own menu gets the same result from `Menu()` as from `menu()` before.

An alternative is to copy the action's menu onto the button with `setMenu()` when the button is tagged. That cannot work, because tagging comes before the action is set, and it would make an accessibility helper change the widget. Reading the menu at each question avoids both faults, and it also follows an action that gains or loses its menu later.

For the role I override `role()` instead of trying to make the interface at a better moment. The moment is chosen by Qt and by whichever tool asks first, so no order of calls in the ribbon can guarantee it. The precedence stays as it is in `RoleOf`: a checkable button is a check box even if it has a menu, then comes the menu button, then the plain button. `RoleOf` has no further use, so its rule moves into the override, and the constructor hands the base class a plain `Button` that no longer reaches a caller through `role()`.

Presenting more menus as children makes hit testing more important. The inherited `childAt()` goes through the children and returns the first one whose rectangle contains the point, without asking whether it is visible. A closed `QMenu` still has a rectangle, either the place where it was last open or a default one near the origin of the screen. If a button covers the point (10, 10) and its closed menu has a rectangle from (0, 0) that is 200 wide and 300 high, the answer today is the menu, although the user points at the button.

The new `childAt()` keeps the inherited search and discards only one result, namely the button's menu while it is not visible. Null is the right answer there, because it means that no child lies at the point and the button itself is meant. The menu is the last child, so discarding it cannot hide another child that comes later. An open menu is still returned, and the closed menu remains reachable through `child()`, so a screen reader can still explore it.

I leave one related case alone on purpose. A tool button that has several actions but no menu builds a temporary menu each time it opens. There is no lasting `QMenu` object to return from `child()` for such a button, so it keeps the description it has today. I also do not treat an empty menu as a missing one, because a menu may be filled only when it is about to show.

The counting code needs care, since `childCount()`, `child()` and `indexOfChild()` must agree on whether a menu exists. All three now ask `Menu()`, and `child()` and `indexOfChild()` keep the result in a local variable so that the test and the use concern the same object. The comment at the top of the file also has to say which menu is meant and that the role is live. `QAction` gets its own include, because the class now uses it directly.

A test should pin down the button whose default action carries the menu, with all the values from the first example, and the same button after `setMenu()` with a different menu, which must then be the child. It should ask for an interface first and make the button checkable afterwards, and expect `CheckBox`. For hit testing it should give a closed menu a geometry that covers the button and expect null from `childAt()`, and then show the menu and expect its interface. A plain button without any menu should still report no popup and no children.

@@ -2,13 +2,16 @@
  * Gives tagged tool buttons their own accessibility interface. UseRibbonButtonAccessibility
  * installs a factory once and tags the button with a dynamic property. The factory answers only
  * for tagged tool buttons and returns null for everything else, so those objects keep Qt's default
- * interfaces. The interface reports live state, offers actions according to what the button can
- * do, queues its clicks and menus, and adds the menu as one child after the button's own children.
+ * interfaces. The interface reports live role and state, offers actions according to what the
+ * button can do, queues its clicks and menus, and adds the menu as one child after the button's
+ * own children. The menu is the one set on the button, or else the one of its default action. A
+ * closed menu stays a child, but is never the child at a point of the screen.
  */
 #include "ui/widgets/RibbonButtonAccessible.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
@@ -22,11 +25,20 @@
 class CRibbonButtonAccessible : public QAccessibleWidget
 {
 public:
-    // The role is chosen once, when the interface is made: check box for a checkable button, else
-    // menu button when it has a menu, else plain button; state() below reads the button live.
+    // The role given to the base class is only a placeholder; role() below answers instead.
     explicit CRibbonButtonAccessible(QToolButton *button)
-        : QAccessibleWidget(button, RoleOf(button))
+        : QAccessibleWidget(button, QAccessible::Button)
     { }
+
+    // Check box for a checkable button, else menu button when it has a menu, else plain button.
+    // Read live: the interface can be made while the button's action is still being set, when the
+    // button is not checkable yet, and the action can get its menu later.
+    QAccessible::Role role() const override
+    {
+        if (Button()->isCheckable())
+            return QAccessible::CheckBox;
+        return Menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
 
     QAccessible::State state() const override
     {
@@ -34,7 +46,7 @@
         state.checkable = Button()->isCheckable();
         state.checked = Button()->isChecked();
         state.pressed = Button()->isDown();
-        state.hasPopup = Button()->menu() != nullptr;
+        state.hasPopup = Menu() != nullptr;
         return state;
     }
 
@@ -44,7 +56,7 @@
         if (Button()->isCheckable())
             names << QAccessibleActionInterface::toggleAction();
         names << QAccessibleActionInterface::pressAction();
-        if (Button()->menu())
+        if (Menu())
             names << QAccessibleActionInterface::showMenuAction();
         return names + QAccessibleWidget::actionNames();
     }
@@ -71,7 +83,7 @@
     // The menu, when there is one, follows the button's own children.
     int childCount() const override
     {
-        return QAccessibleWidget::childCount() + (Button()->menu() ? 1 : 0);
+        return QAccessibleWidget::childCount() + (Menu() ? 1 : 0);
     }
 
     QAccessibleInterface *child(int index) const override
@@ -79,24 +91,44 @@
         const int own = QAccessibleWidget::childCount();
         // Example: with no children of its own and a menu, childCount is 1, child(0) is the menu
         // and indexOfChild of the menu gives 0.
-        if (index == own && Button()->menu())
-            return QAccessible::queryAccessibleInterface(Button()->menu());
+        QMenu *menu = Menu();
+        if (index == own && menu)
+            return QAccessible::queryAccessibleInterface(menu);
         return QAccessibleWidget::child(index);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child && Button()->menu() && child->object() == Button()->menu())
+        const QMenu *menu = Menu();
+        if (child && menu && child->object() == menu)
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // A closed menu still has a rectangle, its last one or a default one, and the base class does
+    // not ask whether a child is visible. Where such a rectangle lies over the button, the point
+    // belongs to the button itself, which null stands for.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *hit = QAccessibleWidget::childAt(x, y);
+        const QMenu *menu = Menu();
+        // The menu is the last child, so no other child is passed over together with it.
+        if (hit && menu && hit->object() == menu && !menu->isVisible())
+            return nullptr;
+        return hit;
+    }
+
 private:
-    static QAccessible::Role RoleOf(const QToolButton *button)
+    // The menu that the button opens, in QToolButton's own order of preference: the one set on the
+    // button, else the one of its default action. QToolButton::menu() returns only the first, so
+    // it is null for a button whose menu comes with its action.
+    QMenu *Menu() const
     {
-        if (button->isCheckable())
-            return QAccessible::CheckBox;
-        return button->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+        const QToolButton *button = Button();
+        if (QMenu *menu = button->menu())
+            return menu;
+        const QAction *action = button->defaultAction();
+        return action ? action->menu() : nullptr;
     }
 
     QToolButton *Button() const { return static_cast<QToolButton *>(widget()); }
